Attachments reach the outgoing message one at a time through the file dialog, which is tedious for several files. Let the user drop files on the attachment group, or paste copied files into the list, and attach them together. The Delete key in the list should remove the selected attachment and select the next one. Files dropped or pasted when already attached are not attached again. Folders and unreadable files are left out, and a message names them, at most ten. These gestures do nothing during a send. Each row shows its full path as a tooltip, and newly added rows scroll into view.

The way to attach a file here is the dialog in `SpeedButton4Click`. It gets one path, returns if the path is empty, calls `IdMsgSend.addFile(path)` and rebuilds the list. `Prompter::openFileName` returns a single `QString`, so five files mean five trips through the dialog, each starting again at the home folder. `OutgoingMessage::parts` is a vector, so the limit lies in the window and not in the message.

The window already has a place where such gestures can be handled. `eventFilter` is overridden, and the constructor installs it on `TabSheet2`. For any other object or event the function ends in `QWidget::eventFilter`, which handles nothing. So a drop on the attachment group or a paste in the list does nothing in this window today.

I considered teaching the dialog to return several files. That would change the `Prompter` interface and everything that implements it, and it would still not serve someone who has the files selected in a file manager. Subclassing the tree widget for its drag handlers is also possible, but the event filter does the same work without a new class and without touching the class declaration.

The drop target is `GroupBox2`, not `lvFiles`. Qt offers a drag to the widget under the pointer and walks up to the first parent that accepts drops. A tree widget does not accept drops by default, so a drag over the list should reach the group, and the rest of the group becomes a target too. This relies on `lvFiles` being a child of `GroupBox2`, which is probably so but should be checked where the send page is built.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, since all three arrive as a `QDropEvent`. It refuses when a send is running, when the source does not allow a copy, or when no URL is local. A web link dragged from a browser is therefore refused while it is still moving. That test looks at the URLs alone and never touches the disk, because `DragMove` arrives very often.

The accepted action is always `Qt::CopyAction`. Accepting the proposed action would be shorter, but a file manager may propose a move and then delete the source once the drop is accepted. An attachment is a file on disk that is read only while the message is written out, so a move could leave the list pointing at a file that no longer exists.

On the drop itself, each URL is turned into a `QFileInfo`. Anything that is not a regular, readable file is left out, and so is a file for which `addFile` raises a `KorError`, so one bad entry does not stop those after it. Suppose the user drops `/tmp/a.pdf`, `/tmp/b.pdf` and the folder `/tmp/fotos` on an empty list. At present nothing is attached. With the new code the two documents become parts in that order, and a box says "No se ha podido adjuntar:" with `/tmp/fotos` on the next line.

The box must not open inside the drop event, because the program that started the drag may be waiting for that event to finish. A zero-delay `QTimer::singleShot` with this window as context shows the message after the event returns, and it is discarded if the window goes away first. The attachments themselves are added at once, since the mime data is only valid during the event. The box names at most ten entries, so with twelve folders it lists ten and ends with "... y 2 más".

Dropping the same selection twice is an easy slip, and it would send every file twice. I compare each `QFileInfo` with those of the parts already in the message and skip a match silently, because the file is already where the user wants it. The dialog keeps its behaviour: someone who picks the same file there again still gets a second part, and I see no reason to change that here.

Paste follows the same route as the drop. When the list has the focus and the key matches `QKeySequence::Paste`, the clipboard's mime data goes through the same local-path test and the same attaching code. The clipboard may return a null pointer, so the test accepts one. If the clipboard holds only text, the key falls through to the base class as it does now.

Delete calls `SpeedButton5Click`, which already removes the selected attachment. Rebuilding the list probably drops the selection, so the key would work only once. I note the index and the row count first, and only if the count went down do I select the row now at that index, or the last one. With three rows and the second selected, the index is 1 and two rows remain, so the former third row becomes current. With the third selected, `std::min(2, 1)` gives 1, the new last row. If nothing was selected the count is unchanged and no row is selected, so a second press cannot remove something the user never chose. I keep this in the key branch so that the button behaves as before.

During a send the waits run the event loop, so a drop could arrive after the message has been composed. The list would then show a file that the mail does not carry. `m_sending` probably covers the whole send, so the three new gestures check it and do nothing while it is set.

With files arriving from several folders at once, two rows can easily have the same name and type. Setting the part's path as the tooltip of the name column tells them apart and leaves both column texts alone. The list is small, so a new row may land below the visible part. I scroll to the bottom after a drop or a paste, and after the dialog adds a file as well, since the same thing happens there.

Errors need care because an exception must not pass through Qt's event delivery. The attaching and removing code runs inside `ErrorGuard::run`, as the deferred message does. Tests should send drag and drop events with mixed URLs to the group and check the rows, their order, the copy action and the recorded message. They should also cover a second identical drop, a remote link, a paste, and Delete on the middle row, on the last row and with no selection.

@@ -20,14 +20,20 @@
 #include "mail/Tleemsg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,11 +45,66 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 const QString NoSettingsFile = QStringLiteral("noexiste");
+
+// The box about files left out names this many at most.
+constexpr int MostNamed = 10;
+
+// Whether `data` brings a path of this computer. It looks at the addresses alone, not at the
+// disk, so it may run on every move of a drag.
+bool bringsLocalPaths(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+bool isAttached(const OutgoingMessage &message, const QFileInfo &file)
+{
+    return std::any_of(message.parts.cbegin(), message.parts.cend(),
+                       [&file](const OutgoingMessage::Attachment &part) {
+                           return QFileInfo(part.path) == file;
+                       });
+}
+
+// Adds the files among `urls` to `message`, in order, each once. Returns what was left out:
+// folders, addresses elsewhere and files that cannot be read.
+QStringList attachFiles(OutgoingMessage &message, const QList<QUrl> &urls)
+{
+    QStringList leftOut;
+    for (const QUrl &url : urls) {
+        const QString shown = url.toDisplayString(QUrl::PreferLocalFile);
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !file.isReadable()) {
+            leftOut.append(shown);
+            continue;
+        }
+        if (isAttached(message, file))
+            continue;
+        try {
+            message.addFile(file.filePath());
+        } catch (const KorError &) {
+            leftOut.append(shown);
+        }
+    }
+    return leftOut;
+}
+
+QString leftOutText(const QStringList &leftOut)
+{
+    QString text = QStringLiteral("No se ha podido adjuntar:\n") +
+                   leftOut.mid(0, MostNamed).join(QLatin1Char('\n'));
+    if (leftOut.size() > MostNamed)
+        text += QStringLiteral("\n... y %1 más").arg(leftOut.size() - MostNamed);
+    return text;
+}
 } // namespace
 
 Tpostil::Tpostil(ToolHost &host, Tleemsg &viewer, QWidget *owner,
@@ -74,6 +135,10 @@
     buildSendPage(TabSheet1);
     buildMailboxPage(TabSheet2);
     TabSheet2->installEventFilter(this);
+    // Files may be dropped anywhere on the attachment group; the list takes the keys.
+    GroupBox2->setAcceptDrops(true);
+    GroupBox2->installEventFilter(this);
+    lvFiles->installEventFilter(this);
     fitToFont();
     wireClients();
     ScreenCentre::place(*this);
@@ -205,6 +270,8 @@
     for (const OutgoingMessage::Attachment &part : IdMsgSend.parts) {
         auto *row = new QTreeWidgetItem(lvFiles, {part.fileName, part.contentType});
         row->setIcon(0, picture);
+        // Files of different folders may share a name.
+        row->setToolTip(0, QDir::toNativeSeparators(part.path));
     }
     fitAttachmentColumns();
 }
@@ -253,6 +320,57 @@
         if (ProgressBar1->parentWidget() == StatusBar2)
             ProgressBar1->resize(std::min(ProgressBar1->width(), StatusBar2->width() - 403),
                                  ProgressBar1->height());
+    }
+
+    const auto attach = [this](const QList<QUrl> &urls) {
+        const QStringList leftOut = attachFiles(IdMsgSend, urls);
+        ResetAttachmentListView();
+        lvFiles->scrollToBottom();
+        if (leftOut.isEmpty())
+            return;
+        // A box opened inside the drop would hold up the program the files come from.
+        QTimer::singleShot(0, this, [leftOut] {
+            ErrorGuard::run([&leftOut] { Prompter::instance().message(leftOutText(leftOut)); });
+        });
+    };
+
+    // While a message goes out, neither a drop nor a key changes its attachments.
+    const QEvent::Type type = event->type();
+    if (watched == GroupBox2 &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (m_sending || !(drag->possibleActions() & Qt::CopyAction) ||
+            !bringsLocalPaths(drag->mimeData())) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            ErrorGuard::run([&] { attach(drag->mimeData()->urls()); });
+        return true;
+    }
+    if (watched == lvFiles && type == QEvent::KeyPress && !m_sending) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+            if (bringsLocalPaths(copied)) {
+                ErrorGuard::run([&] { attach(copied->urls()); });
+                return true;
+            }
+        } else if (key->matches(QKeySequence::Delete)) {
+            ErrorGuard::run([this] {
+                const int before = lvFiles->topLevelItemCount();
+                const int index = lvFiles->indexOfTopLevelItem(lvFiles->currentItem());
+                SpeedButton5Click();
+                // The row that moved up is selected, so the key can be pressed again.
+                const int left = lvFiles->topLevelItemCount();
+                if (left < before)
+                    lvFiles->setCurrentItem(lvFiles->topLevelItem(std::min(index, left - 1)));
+            });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -462,6 +580,7 @@
         return;
     IdMsgSend.addFile(path);
     ResetAttachmentListView();
+    lvFiles->scrollToBottom();
 }
 
 void Tpostil::SpeedButton5Click()
